A style sheet's header can set a palette's text colours, but not their disabled variants, which are always computed as a blend with the window colour. Let a sheet state them as @disabledwindowtext, @disabledtext and @disabledbuttontext, so designers can control contrast; sheets without these entries must look as before.

The palette is built in two steps. Each @name=#RRGGBB entry is looked up in roles and set for QPalette::All, then a loop overwrites the Disabled colour of WindowText, Text and ButtonText with the average of the active colour and the window colour. The average is a sensible default, but a sheet has no way to replace it. An entry such as @disabledtext already matches the regular expression, yet roles has no such name, so it is silently skipped.

Adding the new names to roles would not work, because that table maps to a role only and its colours go to every group. Setting the Disabled colour directly while parsing would not work either, since the averaging loop runs afterwards and would overwrite it. I therefore keep a second table for the three disabled names, collect their colours while parsing, and let the averaging loop use a collected colour where there is one. That also makes the position of the entry in the sheet irrelevant: @disabledtext may come before or after @text.

Take a sheet with @window=#FFFFFF @text=#000000 @disabledtext=#9AA5AC. At present the disabled Text colour is 127, 127, 127 and the third entry has no effect. With the change it is 154, 165, 172, while the active Text stays black. Without the third entry the result is still 127, 127, 127. WindowText and ButtonText are decided separately, so stating one disabled colour leaves the other two averaged.

The new names follow the existing rules: they are compared in lower case, and a later entry for the same name replaces an earlier one. applyVisualStyle keeps its signature and its callers need no change. The shipped sheets probably contain none of these names, which is worth checking, since such an entry would now take effect. A test should call paletteFromStyleSheet with the example above, with the entries in reverse order, and with @disabledtext left out, checking the Disabled and Active groups each time.

@@ -101,19 +101,35 @@
         {QStringLiteral("tooltiptext"), QPalette::ToolTipText},
         {QStringLiteral("link"), QPalette::Link},
     };
+    // The texts for which a sheet may state a disabled colour of its own.
+    static const QHash<QString, QPalette::ColorRole> disabledRoles{
+        {QStringLiteral("disabledwindowtext"), QPalette::WindowText},
+        {QStringLiteral("disabledtext"), QPalette::Text},
+        {QStringLiteral("disabledbuttontext"), QPalette::ButtonText},
+    };
     static const QRegularExpression entry(QStringLiteral("@([A-Za-z]+)=(#[0-9A-Fa-f]{6})"));
     QPalette palette = base;
+    QHash<QPalette::ColorRole, QColor> disabledColors;
     // Entries may appear anywhere in the sheet. Unknown role names are skipped, and a later entry
     // for the same role overrides an earlier one.
     for (auto it = entry.globalMatch(styleSheet); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const auto role = roles.constFind(m.captured(1).toLower());
+        const QString name = m.captured(1).toLower();
+        const auto role = roles.constFind(name);
         if (role != roles.cend())
             palette.setColor(QPalette::All, *role, QColor(m.captured(2)));
+        const auto disabledRole = disabledRoles.constFind(name);
+        if (disabledRole != disabledRoles.cend())
+            disabledColors.insert(*disabledRole, QColor(m.captured(2)));
     }
-    // Disabled texts stay readable on every background: half way to the window colour.
+    // Disabled texts the sheet does not state stay readable on every background: half way to the
+    // window colour.
     const QColor window = palette.color(QPalette::Window);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        if (disabledColors.contains(role)) {
+            palette.setColor(QPalette::Disabled, role, disabledColors.value(role));
+            continue;
+        }
         const QColor c = palette.color(QPalette::Active, role);
         // Each channel is halved with integer division: black text on a white window gives 127,
         // 127, 127. A role the sheet does not name is averaged from base's colour.
